The failure tests for the Wine registry do not hold every error to the same standard. A refused key creation passes on any WriteError, and a failed KeyExists passes on any std::runtime_error, although both must name the key. Creating a key without Wine has no message check among these failure cases. Two tests also stop at a missing error, which hides the results of the checks after it. Please make each failure case check what its message says, and let a test carry on after a missing error, so that one run shows every wrong message.

The failure cases all ask the same question: does this call throw, and does the exception say the right thing? Six of them answer it with a try block that makes the call, records a failure if control gets past it, and compares error.what() in the handler. Two others, the refused CreateKey and the failed KeyExists, use EXPECT_THROW and look only at the type. So the cases differ in how much they check, and also in what happens when no exception arrives.

The weaker check matters most. EXPECT_THROW(registry.CreateKey(...), WriteError) is satisfied by any WriteError, including one with an empty message or the wrong key. The KeyExists check accepts any std::runtime_error. That type is broad: WriteError derives from it through MessageError, and so does std::filesystem::filesystem_error, so a failure unrelated to the reg command would pass too. The test around it is called AReadFromTheServerThatFailsNamesTheKey, yet for KeyExists the naming is never looked at.

The second difference is FAIL() against ADD_FAILURE(). FAIL() records a fatal failure and returns from the test body. In AFailedRegCommandIsAWriteErrorNamingTheKey, a WriteString that wrongly succeeds therefore ends the test before the value is read back, before CreateKey is tried and before the registry without Wine is examined. The encoding test uses ADD_FAILURE() in the same position and continues. I see no reason for the two tests to behave differently, because the later checks are still meaningful after a missing error.

Both problems have the same cause. Checking a message takes a whole try block, so a second check in the same test is tempting to shorten to EXPECT_THROW, and the way to report a missing exception has to be chosen anew in each block. If fetching the message is a single expression, the full check costs about as much as the short one, and there is only one place that decides what a missing exception means.

I therefore want a small function template, ErrorTextOf, which takes the exception type and a callable. It runs the callable, returns what() of the expected exception, and returns "no error" if nothing is thrown. The result goes straight into EXPECT_EQ beside the expected text. The return type is std::string, so the message is copied while the exception is still alive, and the handler's object can be destroyed safely afterwards.

I considered calling ADD_FAILURE() inside the template, but it would report the template's own line rather than the call that failed. Returning a text is better here, because the comparison fails at the call site and prints "no error" next to the expected message. Every text compared by equality starts with "Could not", so "no error" can never match one of them. EXPECT_EQ is also non-fatal, which gives the behaviour I want: the test is marked as failed and the following checks still run.

A matcher for thrown messages would be another route, but those belong to the mocking half of the test library, and this code uses only gtest/gtest.h. A macro could keep the line information as well, but it would bring its own trouble with commas inside the lambda bodies. A template is enough, since the comparison macro already supplies the line number. It also keeps the exception type explicit at each use, so WriteError cases stay distinct from std::runtime_error cases.

An exception of another type must not be swallowed. ErrorTextOf catches only const Error&, so anything else leaves it and reaches the test framework, exactly as it leaves the present try blocks. If WriteString threw a plain std::runtime_error where a WriteError is expected, the test would fail today and would still fail. I do not want a catch-all handler that turns such an exception into a text, because the wrong type is a defect in its own right.

Take the refused CreateKey as an example. The expected exception should read "Could not write HKEY_CURRENT_USER\Software\Tarnholt through Wine's reg command: exit code 1 (reg: Unable to add the value)." If the code threw WriteError with just "exit code 1", the present EXPECT_THROW would pass. With the comparison it fails and shows both texts. The form follows the sibling messages: the value write has the same exit code ending, and the key that does not read back has the same beginning without a value name. CreateKey probably shares that path through RunReg.

Now suppose WriteString for Count returned normally despite exit code 1. Today FAIL() reports "no error" and the test ends there. With the new form, EXPECT_EQ reports "no error" against the full expected text, and the test goes on to ReadString, which may well reveal a second symptom, and then to CreateKey. One run then shows how far the damage reaches, which is useful when the fault lies in something these operations share.

KeyExists needs a slightly different check. The header promises that a run failing otherwise than on a missing key throws std::runtime_error naming the key, and it gives no wording. The message is probably the same as for Values, but I would rather pin what is promised, so I search the text for the full key and print the text if it is absent. "no error" does not contain the key, so a KeyExists that answered false would still be caught, as EXPECT_THROW catches it now.

The object built without a wine program deserves the same completeness. At present its failing write covers only the default value, with the message ending in "its default value: Wine is not installed." The header says that every change throws WriteError in that state, and creating a key is the other kind of change. I expect "Could not write", the full key and ": Wine is not installed.", since that message puts the same reason directly after whatever it names. After it I also check that KeyExists is still false, so that a refused creation is not remembered as written.

The existing expectations keep their exact bytes. The encoding cases need particular care: the stored text reads back with "fC<r", the intended path holds \xFC, and the value name is "Pfad\xFC". what() gives Windows-1252, so these bytes compare directly as a std::string with no conversion. The comments that explain each case stay beside their checks, with the KeyExists comment extended to mention the key. The lambdas capture by reference and run immediately, so no lifetime question arises for registry, path or readOnly.

Nothing outside the tests has to change, and no new header is needed. The two messages that have not been pinned before, for the refused creation and for the creation without Wine, are inferred from their siblings, so running the suite has to confirm their wording. If one differed, I would look at whether it still names the key before changing the expectation. That is the property these tests exist to protect, and it is what a user needs when a registry change is refused.

@@ -54,6 +54,19 @@
   std::vector<std::string> lines;
   for (const RegistryValue& value : values) lines.push_back(Describe(value));
   return lines;
+}
+
+// Runs the action and gives the message of the Error it throws. Without one it gives "no error",
+// which no expected message matches: the check fails where it stands, and the test goes on. An
+// exception of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string ErrorTextOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(WineRegistry, ReadsTheFilesAsWineWritesThem) {
@@ -211,39 +224,25 @@
   const LiveWineServer server(prefix.folder);
   WineRegistry registry(wine.program);
   const std::string transfer = "HKEY_CURRENT_USER\\software\\borland\\delphi\\3.0\\Transfer";
-  try {
-    registry.WriteString(kUser, kTransfer, "Path1", path);
-    ADD_FAILURE() << "no error";
-  } catch (const WriteError& error) {
-    // The stored text is quoted beside the intended one.
-    EXPECT_EQ(std::string(error.what()),
-              "Could not write " + transfer +
-                  ", value Path1 through Wine's reg command: it reads "
-                  "back as \"C:\\Komponenten fC<r Delphi\\Tarnholt.exe\", not \"" +
-                  path + "\".");
-  }
-  try {
-    // A value name beyond ASCII is lost entirely, so nothing reads back at all.
-    registry.WriteString(kUser, kTransfer, "Pfad\xFC", "x");
-    ADD_FAILURE() << "no error";
-  } catch (const WriteError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Could not write " + transfer +
-                  ", value Pfad\xFC through Wine's reg command: it does not read back.");
-  }
+  // The stored text is quoted beside the intended one.
+  EXPECT_EQ(ErrorTextOf<WriteError>([&] { registry.WriteString(kUser, kTransfer, "Path1", path); }),
+            "Could not write " + transfer +
+                ", value Path1 through Wine's reg command: it reads "
+                "back as \"C:\\Komponenten fC<r Delphi\\Tarnholt.exe\", not \"" +
+                path + "\".");
+  // A value name beyond ASCII is lost entirely, so nothing reads back at all.
+  EXPECT_EQ(
+      ErrorTextOf<WriteError>([&] { registry.WriteString(kUser, kTransfer, "Pfad\xFC", "x"); }),
+      "Could not write " + transfer +
+          ", value Pfad\xFC through Wine's reg command: it does not read back.");
   // A key Wine did not make.
   testing::WriteFileBytes(wine.folder + "wine",
                           "#!/bin/sh\n"
                           "[ \"$2\" = query ] && exit 1\n"
                           "exit 0\n");
-  try {
-    registry.CreateKey(kUser, "Software\\Tarnholt");
-    ADD_FAILURE() << "no error";
-  } catch (const WriteError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Could not write HKEY_CURRENT_USER\\Software\\Tarnholt through Wine's reg command: "
-              "the key does not read back.");
-  }
+  EXPECT_EQ(ErrorTextOf<WriteError>([&] { registry.CreateKey(kUser, "Software\\Tarnholt"); }),
+            "Could not write HKEY_CURRENT_USER\\Software\\Tarnholt through Wine's reg command: "
+            "the key does not read back.");
   // The failed creation is not kept as a write made.
   EXPECT_FALSE(registry.KeyExists(kUser, "Software\\Tarnholt"));
 }
@@ -254,31 +253,28 @@
   // Every run of wine now exits with code 1 and prints this text.
   wine.Fail(1, "reg: Unable to add the value");
   WineRegistry registry(wine.program);
-  try {
-    registry.WriteString(kUser, kTransfer, "Count", "1");
-    FAIL() << "no error";
-  } catch (const WriteError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Could not write HKEY_CURRENT_USER\\software\\borland\\delphi\\3.0\\Transfer, value "
-              "Count through Wine's reg command: exit code 1 (reg: Unable to add the value).");
-  }
+  EXPECT_EQ(ErrorTextOf<WriteError>([&] { registry.WriteString(kUser, kTransfer, "Count", "1"); }),
+            "Could not write HKEY_CURRENT_USER\\software\\borland\\delphi\\3.0\\Transfer, value "
+            "Count through Wine's reg command: exit code 1 (reg: Unable to add the value).");
   // Nothing that failed is read back.
   EXPECT_EQ(registry.ReadString(kUser, kTransfer, "Count"), "1");
-  EXPECT_THROW(registry.CreateKey(kUser, "Software\\Tarnholt"), WriteError);
+  // A key that is refused is named alone, without a value.
+  EXPECT_EQ(ErrorTextOf<WriteError>([&] { registry.CreateKey(kUser, "Software\\Tarnholt"); }),
+            "Could not write HKEY_CURRENT_USER\\Software\\Tarnholt through Wine's reg command: "
+            "exit code 1 (reg: Unable to add the value).");
   EXPECT_FALSE(registry.KeyExists(kUser, "Software\\Tarnholt"));
 
   // Without Wine the prefix is still read.
   WineRegistry readOnly;
   EXPECT_EQ(readOnly.ReadString(kUser, kTransfer, "Title0"), "Image Editor");
-  try {
-    // An empty value name is reported as the key's default value.
-    readOnly.WriteString(kUser, kTransfer, "", "x");
-    FAIL() << "no error";
-  } catch (const WriteError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Could not write HKEY_CURRENT_USER\\software\\borland\\delphi\\3.0\\Transfer, its "
-              "default value: Wine is not installed.");
-  }
+  // An empty value name is reported as the key's default value.
+  EXPECT_EQ(ErrorTextOf<WriteError>([&] { readOnly.WriteString(kUser, kTransfer, "", "x"); }),
+            "Could not write HKEY_CURRENT_USER\\software\\borland\\delphi\\3.0\\Transfer, its "
+            "default value: Wine is not installed.");
+  // A key cannot be made either, and is not kept as made.
+  EXPECT_EQ(ErrorTextOf<WriteError>([&] { readOnly.CreateKey(kUser, "Software\\Tarnholt"); }),
+            "Could not write HKEY_CURRENT_USER\\Software\\Tarnholt: Wine is not installed.");
+  EXPECT_FALSE(readOnly.KeyExists(kUser, "Software\\Tarnholt"));
 }
 
 // While a wineserver runs, the files lag behind it: what is read comes from
@@ -345,16 +341,13 @@
   const LiveWineServer server(prefix.folder);
   const WineRegistry registry(wine.program);
   const std::string key = "HKEY_CURRENT_USER\\software\\borland\\delphi\\3.0\\Transfer";
-  try {
-    registry.Values(kUser, kTransfer);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Could not read " + key +
-                                             " through Wine's reg command: exit code 3 (wine: "
-                                             "could not load kernel32.dll).");
-  }
-  // KeyExists throws as well instead of answering false.
-  EXPECT_THROW(registry.KeyExists(kUser, kTransfer), std::runtime_error);
+  EXPECT_EQ(ErrorTextOf<std::runtime_error>([&] { registry.Values(kUser, kTransfer); }),
+            "Could not read " + key +
+                " through Wine's reg command: exit code 3 (wine: could not load kernel32.dll).");
+  // KeyExists throws as well instead of answering false, and names the key too.
+  const std::string existsError =
+      ErrorTextOf<std::runtime_error>([&] { registry.KeyExists(kUser, kTransfer); });
+  EXPECT_NE(existsError.find(key), std::string::npos) << existsError;
 }
 
 TEST(WineRegistry, APrefixThatCannotBeWrittenIsNamed) {
